The music manager's tests leave several of its promises unchecked. The `fromCache` flag alternates within one run of draws, so a flagged call that merely replayed the previous clip would pass. A music mute stored by an earlier run, and a sound effects mute that should leave music alone, have no test. Stopping after an unmute is untested, as is win audio when the win clips are present but the source is missing. Please cover these cases, and show that party music needs no win clip, so that a regression in any of them fails a test.

The win audio test makes 20 calls to `PlayWinAudio` with the flag set on every other call, then goes through the whole history and asks whether both win clips appear. That check is sound for the draw as a whole, but it cannot tell the two flag values apart. The header says that the flag would ask for a clip that is never kept, so a new clip is drawn either way. Nothing in the present check would notice if a flagged call picked between the two win clips differently.

Suppose a flagged call simply replayed whatever clip the source had last, and drew one only when it had none. The ten unflagged calls would still draw evenly, and the chance that ten even draws miss one of two clips is 2 in 1024. So `sawFirst` and `sawSecond` would almost always both end up true, and the history would still hold 20 entries. The faulty manager passes.

I therefore want one run of 20 draws per flag value, with the two booleans reset for each run. Under the same fault, the unflagged run goes first and passes. If its last draw is `Audio/Win/win_2`, the flagged run then plays that clip 20 times, which leaves `sawFirst` false and fails the expectation. A correct manager misses a clip in a given run about 2 times in a million, so two runs bring that to about 4 in a million, which is still negligible. The failure message should carry the flag value, since the same expectation now serves both runs.

Checking inside the loop also tightens the count. Today the size is compared with 20 once, after all the calls. Comparing after each call shows that every call starts exactly one clip, and it lets me compare the source's current clip with the newest history entry. The size check has to be an `ASSERT_EQ`, because the next step reads `back()`, which is not valid on an empty history. I also want `cacheClip` to be empty after both runs, since the header says that nothing fills it.

The mute needs two more views. `GameData` has separate settings for music and for sound effects, and the manager is documented as obeying only the music one. A manager that read `MutedSound` by mistake would go silent for a player who turned off only the effects. A test that sets `MutedSound` to true and then expects the win audio, the party audio and the stop to reach the source pins this down. Under the documented behaviour the history holds one clip after the first call and two after the second, and the stop leaves the source not playing.

The other view is persistence. The music mute is written to the save file at once, and the fixture's `Restart()` replaces the engine on the same data folder. That makes it possible to check that a mute from the previous run holds for a manager which has never seen the setting change. A manager that kept its own copy of the flag, starting as unmuted, would play two clips where the test expects none. The test should then unmute and play once, because an empty history alone could also mean that the rebuilt scene is wired wrongly.

Restarting has a consequence for the fixture. The object, the source and the manager are created in the constructor, and after a restart both `Ref` fields refer to objects of the old engine, which no longer resolve. The setup therefore has to be callable a second time. I prefer moving the constructor's body into a fixture method, `BuildScene`, to repeating the wiring in the new test, because two copies of it could drift apart. The constructor still calls it, so the other tests start from the same scene as before. The new test can also check that `Instance()` returns the rebuilt manager.

At the end of the mute test, music is unmuted and one win clip is played, which brings the history to two clips. The stop that was ignored during the mute is never tried again there. If it stayed ignored after the unmute, the test would still pass. Calling `StopWinAudio` once more and expecting a stopped source with a pitch of 1 closes that gap, and it is valid whatever the pitch was before the call.

The last test covers two different failures in one body. It clears `winClip`, checks the log line, and only then takes the source away, after which it never calls `PlayWinAudio`. The log text names both causes, but only the missing clips are exercised. Calling it later in the same test would prove little, because the clips are already gone and the line is already in the log. I prefer two tests to clearing the log midway, since a fresh fixture gives both an empty log and a full set of win clips. Only the missing source can then produce the line.

Splitting them also leaves room in the first half for a useful contrast: party music brings its own clip, so an empty `winClip` must not stop it, and the history should hold exactly one entry. In the second half the test still holds the source, so it can confirm that neither the win audio nor the party audio reached it. The existing pitch check stays there, and the fixture comment that says the last test takes the source away remains true as long as that half comes last. The manager itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Exercises the music manager on a real audio source and reads the result from the source: the
  * clips it has played, its current clip, its pitch and whether it is playing. The mute setting
  * lives in the game data, not in the manager, and the tests switch it between calls to see which
- * calls still reach the source.
+ * calls still reach the source. One test restarts the engine to see a stored mute hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 
 class AudioManagerTest : public Testing::EngineFixture {
 protected:
+    AudioManagerTest() { BuildScene(); }
     // Source and manager sit on one object, but the manager uses the source through its field, so
     // the last test can take it away while still watching it.
-    AudioManagerTest() {
+    // A test that restarts the engine calls this again, as the old pair goes with the old engine.
+    void BuildScene() {
         auto object = Platform::GameObject::Create("AudioManager");
         source = object->AddComponent<AudioSource>();
         manager = object->AddComponent<AudioManager>();
@@ -35,15 +37,23 @@
 
 TEST_F(AudioManagerTest, WinAudioDrawsOneOfTheWinClipsAndPlaysItFromTheStart) {
     // With 20 even draws from two clips, the chance of missing one is about 2 in a million, so
-    // both should turn up.
-    for (int i = 0; i < 20; ++i) manager->PlayWinAudio(i % 2 == 0);
-    ASSERT_EQ(source->PlayedClips().size(), 20u);
-    bool sawFirst = false, sawSecond = false;
-    for (const auto& clip : source->PlayedClips()) {
-        sawFirst |= clip == "Audio/Win/win_1";
-        sawSecond |= clip == "Audio/Win/win_2";
+    // both should turn up. Each value of the flag gets its own run: in a mixed one, a flagged call
+    // that only replayed the clip before it would go unnoticed.
+    std::size_t played = 0;
+    for (const bool fromCache : {false, true}) {
+        bool sawFirst = false, sawSecond = false;
+        for (int i = 0; i < 20; ++i) {
+            manager->PlayWinAudio(fromCache);
+            ++played;
+            ASSERT_EQ(source->PlayedClips().size(), played);
+            const auto& clip = source->PlayedClips().back();
+            EXPECT_EQ(source->clip.name, clip);
+            sawFirst |= clip == "Audio/Win/win_1";
+            sawSecond |= clip == "Audio/Win/win_2";
+        }
+        EXPECT_TRUE(sawFirst && sawSecond) << "fromCache: " << fromCache;
     }
-    EXPECT_TRUE(sawFirst && sawSecond);
+    EXPECT_FALSE(manager->cacheClip);
     manager->SetPitchWinAudioClip(1.4f);
     // Stopping also puts the pitch back from 1.4 to 1.
     manager->StopWinAudio();
@@ -52,6 +62,17 @@
     manager->PlayPatyAudio(AudioClip{"Audio/Party/party_sound_2"});
     EXPECT_EQ(source->clip.name, "Audio/Party/party_sound_2");
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MutedSoundEffectsLeaveTheMusicAlone) {
+    GameData::SetMutedSound(true);
+    manager->PlayWinAudio(false);
+    EXPECT_EQ(source->PlayedClips().size(), 1u);
+    manager->PlayPatyAudio(AudioClip{"Audio/Party/party_sound_1"});
+    EXPECT_EQ(source->PlayedClips().size(), 2u);
+    EXPECT_TRUE(source->isPlaying());
+    manager->StopWinAudio();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioManagerTest, WhileMusicIsMutedOnlyThePitchChanges) {
@@ -75,15 +96,42 @@
     manager->PlayWinAudio(false);
     // One clip from before the mute and one after it; the two attempts in between left no trace.
     EXPECT_EQ(source->PlayedClips().size(), 2u);
+    // The stop is no longer ignored either.
+    manager->StopWinAudio();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->pitch, 1.f);
 }
 
-TEST_F(AudioManagerTest, WithoutWinClipsOrASourceItLogsAndPlaysNothing) {
+TEST_F(AudioManagerTest, AMuteStoredByTheLastRunHoldsForANewManager) {
+    GameData::SetMutedMusic(true);
+    Restart();
+    BuildScene();
+    EXPECT_EQ(AudioManager::Instance(), manager);
+    manager->PlayWinAudio(false);
+    manager->PlayPatyAudio(AudioClip{"Audio/Party/party_sound_1"});
+    EXPECT_TRUE(source->PlayedClips().empty());
+    // Playing after the unmute shows that the mute, not the rebuilt scene, kept it silent.
+    GameData::SetMutedMusic(false);
+    manager->PlayWinAudio(false);
+    EXPECT_EQ(source->PlayedClips().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, WithoutWinClipsItLogsAndPlaysOnlyPartyMusic) {
     manager->winClip.clear();
     manager->PlayWinAudio(false);
     EXPECT_TRUE(source->PlayedClips().empty());
     EXPECT_TRUE(LogContains("AudioManager: no music source or no win clip"));
+    manager->PlayPatyAudio(AudioClip{"Audio/Party/party_sound_1"});
+    EXPECT_EQ(source->PlayedClips().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, WithoutASourceItLogsAndPlaysNothing) {
+    // The win clips are in place, so only the missing source can cause the log line.
     manager->audioSource = nullptr;
+    manager->PlayWinAudio(false);
+    EXPECT_TRUE(LogContains("AudioManager: no music source or no win clip"));
     manager->PlayPatyAudio(AudioClip{"x"});
+    EXPECT_TRUE(source->PlayedClips().empty());
     manager->StopWinAudio();
     manager->SetPitchWinAudioClip(2.f);
     // The test still holds the source, and its pitch of 1 shows that the 2 went nowhere once the
